The placement tests for the sysop's panel claim that `DrawStatusLine` leaves the rest of the screen alone, but they would miss most damage to it. The 50-row test looks at two cells outside the panel. The 25-row test looks at one attribute below it. The test without a session record starts from a blank screen, so a row wrongly cleared in attribute 7 passes unnoticed. These three tests should fail when any character or attribute outside the panel changes, or anywhere on the screen when there is no session record.

The placement tests exist to show that `DrawStatusLine` writes its two rows and touches nothing else. The positive half is fine: the text and the 0x70 attribute are read back from the panel rows. The negative half is much weaker than the comments and test names suggest, because it samples a few cells, or compares against a screen that already looks the way a wrong draw would leave it.

The clearest fault is in `NothingWithoutASessionRecord`. It calls `console::SetTextMode`, which clears the screen to spaces, and after the draw it expects every row to be 80 spaces with attribute 7 in column 1. Suppose `DrawStatusLine` cleared row 48 in attribute 7 although `exitInfoLoaded` is false. `ScreenRow(48)` is still 80 spaces and `AttrAt(1, 48)` is still 7, so the test passes. The state before the draw cannot be told apart from the damage.

The same test also misses colour. If columns 52 to 80 of row 49 turned to 0x70 while holding spaces, the text comparison would see spaces and the attribute check would read only column 1, which is still 7. A grey bar of 29 cells would be on the sysop's screen and the test would pass.

The 50-row test puts an `x` at column 50 of row 2 and a `z` at column 50 of row 50. That catches a panel drawn at the top or a full clear of row 50. It does not catch a single blank written in column 1 of row 50, which is where the cursor would probably go after line 2 fills column 80. Nor does it say anything about the rows between 2 and 48. The 25-row test has only `AttrAt(1, 3)`, so a stray character in attribute 7 at that very cell, or anything at all further down, goes unseen.

I want the screen to hold something recognisable in every cell before the draw, and then to compare whole rows. `MarkScreen` does the first part and `ExpectMarksInRows` the second, so all three tests share the same idea of an untouched cell. The attribute of the marks is 0x2A, which is neither the normal 7, nor the panel's 0x70, nor the 0x1E and 0x0E that the tests set before drawing. A cell cleared or rewritten in any of those attributes therefore differs from its mark even if the character happened to match.

A single fill character would be simpler, but it would hide part of a scroll: most rows would look the same after moving up by one. I take the letter from `(x + y) % 26`, so a cell and the one directly below it always differ. With this, row 48 starts with `x` and row 50 starts with `z`. The clear of row 48 described above now gives 80 spaces where a row of letters is expected, and it also counts 80 changed attributes. The blank in column 1 of row 50 now fails against `z`.

I considered writing the marks with `console::Write`, as the 50-row test does for its two letters. Filling the screen that way would wrap after column 80 of the last row and scroll the whole window, which spoils the pattern. Going through `pc::VideoCell` avoids that, and it leaves the cursor and `TextAttr` as they are, so the tests can still set both to their own values before the draw. The fill has to come after `SetTextMode`, because that call clears the screen.

The comparison makes two checks per row rather than one per cell. A wrong row then reports its expected and actual text once, plus the number of changed attributes, instead of up to 80 separate failures. The attribute count is needed as well as the text, because a colour change alone leaves `ScreenRow` equal.

The old spot checks are all contained in the new ones. Column 50 of rows 2 and 50 lies in the ranges 1 to 47 and 50 to 50, the cell at column 1 of row 3 lies in the range 3 to 25, and without a record the whole range 1 to 50 is compared. The checks inside the panel and those on the cursor position and on `TextAttr` stay as they are. The opening comment lists what the placement tests cover, so it should name the screen outside the panel too.

The stricter checks should hold for the present program. `DrawStatusLine` is documented as drawing nothing without a session record, and otherwise as using rows 48 and 49 of a 50-row screen or rows 1 and 2 of a smaller one. The existing check on row 50 already relies on line 2 ending in column 80 without the next row being cleared. What the tests should pin down is exactly that contract, cell by cell.

@@ -3,7 +3,7 @@
  * and attributes back from the local screen. A table of callers covers the text and padding of
  * both lines, each case changing the one full caller that SetCaller makes. The placement tests
  * cover what surrounds the text: the rows used in 50- and 25-row modes, the colours, the cursor,
- * and a draw without a session record.
+ * the screen outside the panel, and a draw without a session record.
  */
 #include "session/status_line.h"
 
@@ -118,6 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The attribute of the marks: not the normal 7, not the panel's 0x70 and not one that a test sets
+// before the draw, so a cell that is cleared or written again always differs from its mark.
+constexpr uint8_t kMarkAttr = 0x2A;
+
+// The letter that marks a cell (1-based). It differs from the one in the row below, so a scrolled
+// screen shows as well.
+uint8_t MarkAt(int x, int y) {
+  return static_cast<uint8_t>('a' + (x + y) % 26);
+}
+
+// Marks every cell of the screen. The cells are set directly, since writing the last one through
+// the console would scroll the screen; the cursor and the text attribute stay.
+void MarkScreen() {
+  for (int y = 1; y <= console::ScreenRows(); ++y)
+    for (int x = 1; x <= console::ScreenColumns(); ++x)
+      pc::VideoCell(x - 1, y - 1) = pc::Cell{MarkAt(x, y), kMarkAttr};
+}
+
+// Expects the rows first to last to be as MarkScreen left them, in every column.
+void ExpectMarksInRows(int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    std::string marks;
+    int changedAttrs = 0;
+    for (int x = 1; x <= console::ScreenColumns(); ++x) {
+      marks += static_cast<char>(MarkAt(x, y));
+      if (AttrAt(x, y) != kMarkAttr) ++changedAttrs;
+    }
+    EXPECT_EQ(ScreenRow(y), marks) << "row " << y;
+    EXPECT_EQ(changedAttrs, 0) << "row " << y;
+  }
+}
+
 class StatusLinePlaceTest : public DoorFixture {};
 
 TEST_F(StatusLinePlaceTest, FiftyRowsUseRows48And49BlackOnGreyAndPutTheCursorBack) {
@@ -125,12 +157,9 @@
   fossil::MemoryLine& line = CallerOnLine();
   SetCaller();
   console::SetTextMode(console::kC80 + console::kFont8x8);
-  // The two marks stand outside the panel: x where a panel drawn at the top would overwrite it, z
-  // in the window's third row, just below the text.
-  console::GotoXY(50, 2);
-  console::Write("x");
-  console::GotoXY(50, 50);
-  console::Write("z");
+  // A panel drawn at the top would overwrite the marks in rows 1 and 2; row 50 is the window's
+  // third row, just below the text.
+  MarkScreen();
   // Differs from 7, so the check below shows that the attribute is set to 7 rather than restored.
   console::SetTextAttr(0x1E);
   console::GotoXY(7, 9);
@@ -141,9 +170,9 @@
   // written character in row 49.
   for (int y : {48, 49})
     for (int x : {1, 29, 80}) EXPECT_EQ(AttrAt(x, y), 0x70) << x << "," << y;
-  // Line 2 ends in column 80: the row below it is not cleared.
-  EXPECT_EQ(door_test::CharAt(50, 50), 'z') << "row 50 is never written";
-  EXPECT_EQ(door_test::CharAt(50, 2), 'x');
+  ExpectMarksInRows(1, 47);
+  // Line 2 ends in column 80: the row below it is neither written nor cleared.
+  ExpectMarksInRows(50, 50);
   EXPECT_EQ(console::WhereX(), 7);
   EXPECT_EQ(console::WhereY(), 9);
   EXPECT_EQ(console::TextAttr(), 7);
@@ -154,13 +183,14 @@
 
 TEST_F(StatusLinePlaceTest, TwentyFiveRowsRefuseTheWindowAndUseRows1And2) {
   SetCaller();
+  MarkScreen();
   console::GotoXY(30, 20);
   console::SetTextAttr(0x0E);
   DrawStatusLine();
   EXPECT_EQ(ScreenRow(1).substr(0, 12), " Name: Test ");
   EXPECT_EQ(ScreenRow(2).substr(0, 11), " Handle: tc");
   EXPECT_EQ(AttrAt(80, 2), 0x70);
-  EXPECT_EQ(AttrAt(1, 3), 0x07);
+  ExpectMarksInRows(3, 25);
   EXPECT_EQ(console::WhereX(), 30);
   EXPECT_EQ(console::WhereY(), 20);
   EXPECT_EQ(console::TextAttr(), 7);
@@ -173,11 +203,10 @@
   console::SetTextMode(console::kC80 + console::kFont8x8);
   console::SetTextAttr(0x1E);
   console::GotoXY(3, 4);
-  DrawStatusLine();
-  for (int y = 1; y <= 50; ++y) {
-    EXPECT_EQ(ScreenRow(y), std::string(80, ' ')) << "row " << y;
-    EXPECT_EQ(AttrAt(1, y), 7) << "row " << y;
-  }
+  // On a blank screen a row cleared by mistake could not be told from one left alone.
+  MarkScreen();
+  DrawStatusLine();
+  ExpectMarksInRows(1, 50);
   EXPECT_EQ(console::WhereX(), 3);
   EXPECT_EQ(console::WhereY(), 4);
   EXPECT_EQ(console::TextAttr(), 7);
